The grid rows accept system colours, whose actual shade comes from the application palette. When the palette changes while the plot is open, for example on a switch to a dark theme, the plot's background and dotted lines keep their old shades. They only catch up when the plot's size or one of the colour values passed in happens to change. The grid should take on the current palette's colours the next time it is prepared, even if nothing else about it has changed. Plots drawn in ordinary fixed colours must look exactly as before.

prepare is meant to do nothing on most frames: it packs its arguments into a Lines value, compares that with lines_ and returns when the two are equal. The two colours go into Lines exactly as the caller passes them. That is sound for an ordinary 0x00BBGGRR value, which always means the same shade. It is not sound for a system colour, which has 0xFF in its high byte and which bgr_color looks up in the application palette. Such a value stays the same when the palette changes, although the shade it stands for does not.

The early return is only half of the problem. If the vertical lines move after a palette change, lines differs from lines_ and prepare goes on, but the inner condition again compares the raw background and colour with the stored ones. With the height and the horizontal length unchanged, that condition is false, so dots_of does not run and plain_ and dot_ are not refreshed. The old shades therefore survive even a frame that does rebuild the rows. Only a new length or a different colour value brings the new palette in.

Take background as color_window, 0xFF000005, with a palette that resolves it to white, and color_grey for the lines. The first call strokes the sample lines and plain_ becomes 0xFFFFFFFF. Now the palette changes so that color_window resolves to the RGB shade 0x202020, and prepare is called with the same arguments. Today both comparisons see 0xFF000005 on each side, the function returns, and plain_ stays white. If the stored value is the resolved one, lines_ holds 0xFFFFFF while the new lines holds 0x202020. The early return is then not taken, the sample lines are stroked again, and plain_ becomes 0xFF202020.

So I resolve both colours before they go into Lines. A small helper, current_colour, returns an ordinary value untouched and turns a system colour into the 0x00BBGGRR value that the palette gives it at that moment. Keeping that form, rather than storing the QRgb of the QColor, means the fields of Lines still hold colour values that Canvas understands. The byte order needs care here: red goes into the low byte and blue into the third, so a palette colour with red 0x10, green 0x20 and blue 0x30 becomes 0x302010.

The inner condition and both dots_of calls then read lines.background and lines.colour instead of the parameters. This matters as much as the first comparison, because lines_ now holds resolved values. Comparing a raw 0xFF000005 with a stored 0xFFFFFF would always differ, and the sample lines would be stroked again on every frame in which the grid moves. Passing the resolved values to dots_of also guarantees that the colour stroked is the colour remembered.

I considered two other ways. A public way to invalidate the rows would need a new declaration, and every owner of a GridRows would have to remember to call it on a palette change. Setting plain_ and dot_ straight from the resolved colours would avoid stroking again, but the present code deliberately reads them from what the canvas leaves on the picture, and I want to keep that. Stroking two sample lines once per palette change is cheap enough.

For fixed colours nothing changes: color_grey is 0x808080, its high byte is zero, and the helper hands it back as it is, so the comparisons and strokes receive the same numbers as now. For a system colour the added cost is one palette lookup per call. The diagram layers pass v.background with color_grey, so in practice the background is the colour that can follow the palette. Whether the plot is repainted promptly after a palette change is up to the widget and still has to be checked; this code can only react when prepare is called.

A test should prepare the rows with a system colour as background, change the application palette, prepare again with identical arguments, and compare each row with a canvas filled and stroked under the new palette. A second case should also move one vertical line between the two calls, since that takes the path past the early return. A third should use fixed colours across the same palette change and expect identical rows.

@@ -2,10 +2,27 @@
 
 #include "widgets/canvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <algorithm>
 
 namespace {
+
+// The colour value itself, or for a system colour the 0x00BBGGRR value that
+// the application palette gives it now. A system colour's own value stays the
+// same when the palette changes, so it cannot tell whether a picture made
+// with it still has the right shade; the value returned here can.
+std::uint32_t current_colour(std::uint32_t value)
+{
+    constexpr std::uint32_t system_byte = 0xFF;
+    if ((value >> 24) != system_byte)
+        return value;
+    const QColor shade = bgr_color(value);
+    const auto red = std::uint32_t(shade.red());
+    const auto green = std::uint32_t(shade.green());
+    const auto blue = std::uint32_t(shade.blue());
+    return red | (green << 8) | (blue << 16);
+}
 
 // A line stroked from `from` to `to` on the background of a picture of
 // `size`: true for each pixel, from the picture's first, where the pen left a dot.
@@ -37,17 +54,21 @@
 void GridRows::prepare(int width, int top, int bottom, std::uint32_t background, std::uint32_t colour,
                        std::span<const int> xs, int left, int right, std::span<const int> ys)
 {
-    const Lines lines{width, top, bottom, left, right, background, colour, {xs.begin(), xs.end()},
-                      {ys.begin(), ys.end()}};
+    // The colours are kept as the palette has them now, so that a change of
+    // the palette counts as a change of the lines.
+    const Lines lines{width, top, bottom, left, right, current_colour(background), current_colour(colour),
+                      {xs.begin(), xs.end()}, {ys.begin(), ys.end()}};
     if (lines == lines_)
         return;
     // Each line of a kind has the same length and so the same dots: one of
-    // each, stroked as the grid strokes them, gives them.
+    // each, stroked as the grid strokes them, gives them. The two colours are
+    // read off the same strokes, so a new shade needs them again as well.
     const int height = bottom - top + 1;
     if (height != lines_.bottom - lines_.top + 1 || right - left != lines_.right - lines_.left
-        || background != lines_.background || colour != lines_.colour) {
-        down_ = dots_of({1, height}, {0, height - 1}, {0, 0}, background, colour, plain_, dot_);
-        across_ = dots_of({right - left + 1, 1}, {0, 0}, {right - left, 0}, background, colour, plain_, dot_);
+        || lines.background != lines_.background || lines.colour != lines_.colour) {
+        down_ = dots_of({1, height}, {0, height - 1}, {0, 0}, lines.background, lines.colour, plain_, dot_);
+        across_ = dots_of({right - left + 1, 1}, {0, 0}, {right - left, 0}, lines.background, lines.colour,
+                          plain_, dot_);
     }
     lines_ = lines;
     kinds_.assign(std::size_t(height), 0);
